When something goes wrong inside a list-screen test, the damage should stay in that test. Today an exception in a check leaves the modal screen with nothing queued to close it, and a check that did not run goes unnoticed. The rights test can free the same screen twice if rebuilding the table fails between two cases. The listing test leaves its temporary folder and the shell recording behind when it stops early. Each of these should end as an ordinary failure of the test concerned, with its screen and files cleaned up, so that later tests and the report stay trustworthy.

The helper every showing goes through is Mostra. It queues an action that calls check and then calls Roteiro with the click on F_TesteLista.B_Sair, and after that it enters f->ShowModal. The closing click therefore exists only if check returns normally. If check throws, for example because a field name is wrong, control leaves the lambda before Roteiro and nothing is queued to close the screen. Whether the modal loop then hangs or unwinds depends on who catches the exception around the queued action, and a test fixture should not depend on that.

The same helper has a quieter weakness. Many expectations of this kind of test live inside the check itself, so they count only if the check runs. If the screen ever closes by another route before the queued action is reached, ShowModal returns, Mostra returns, and a test whose expectations are all inside the lambda passes without having compared anything. Nothing in Mostra notices this at present.

The second problem is ownership of f. TearDown frees the screen when f is not null, and its comment says f is null when a test fails before Abre creates it. The rights test breaks that assumption: from its second case on it calls f->Free(), then drops the table and calls Abre again, while f still holds the address of the freed form. If the DROP TABLE statement or CriaTabelaPessoa throws at that point, TearDown sees a non-null f and frees the form a second time. A plain database failure then turns into undefined behaviour and may take the whole test program down.

The third problem is in the listing test. It points the spool at a folder under the temporary directory and directs the shell requests to shell.txt in that folder, but after that it removes the folder only in its last statement. Any early way out, such as a failed fatal assertion or an exception from the printing code, skips that statement. An exception while the screen is shown probably also leaves the recording switched on, so later tests would go on writing their shell requests into a file of this one.

For Mostra I catch whatever check throws, keep it as a std::exception_ptr, queue the closing click in either case, and rethrow after ShowModal returns. The alternative of queueing the click before check runs does not work, because the click would then come ahead of the steps that the check queues for its own dialogs and would be consumed by the wrong modal loop. Turning the exception into a recorded failure inside the lambda would also close the screen, but the test body would continue with values the check never filled in. Rethrowing stops the body, and the exception keeps its type and text.

A flag set at the start of the queued action covers the check that does not run. After ShowModal, and after any rethrow, Mostra expects the flag to be true. I set it before calling check, so it means that the action was reached, while the exception pointer answers the separate question of whether the check finished. Both are locals captured by reference, which is how the tests already pass their own results out of a check.

Two inputs show the difference. With a check that throws std::runtime_error, the present lambda ends before Roteiro and no closing click is queued; with the new one, falha holds the exception, the click is queued, the screen closes, and std::runtime_error comes out of Mostra. In the rights test, if DROP TABLE throws on the second case, f today still points to the freed form and TearDown calls Free on it again; with the new helper f is already nullptr at that moment, and TearDown has nothing to free.

That helper, LiberaTela, clears f before it calls Free and does nothing when f is null. Clearing first matters, because Free runs the form's OnDestroy and could itself raise. TearDown and the rights loop both use it, so there is one rule for giving up the screen, and the comment in TearDown has to mention the gap between two screens as well.

In the listing test a small local object does the cleanup in its destructor, so every way out of the body passes through it. It uses the remove_all overload with an error_code, because a destructor must not throw. The cost is that a folder which cannot be removed no longer fails the test, and I accept that since it says nothing about the listing. On the normal path the recording is probably switched off already, and setting the empty name once more should be harmless.

A new test should pin the behaviour of Mostra, since no other test would exercise it while everything passes. It throws from a check, expects the same type to come out, verifies that the screen is no longer the active form, and then shows it again and reads its single row. The second showing proves that the form is still usable. The double free and the early exit from the listing test would need a forced failure, so I leave those to the structure of the code.

@@ -1,8 +1,13 @@
 // The list-screen base over a real table: rights from the server package, button states,
 // ordering by a column, the criteria filter kept between filterings, and the printed listing.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "framework/C_FiltroGlobal2.h"
 #include "db/Field.h"
@@ -28,22 +33,38 @@
     f = TCustomForm::Create<TF_TesteLista>(Application);
   }
   void TearDown() override {
-    // The screen goes before the environment it works in; f is still null when a test fails before
-    // Abre creates it.
-    if (f) f->Free();
+    // The screen goes before the environment it works in; f is null when a test fails before Abre
+    // creates it, or between two screens.
+    LiberaTela();
     Ambiente::TearDown();
   }
-  // Runs `check` inside the screen's modal loop, then closes the screen.
+  // Frees the screen, if there is one. f is cleared first, so a failure at any later point cannot
+  // lead TearDown to free the same screen again.
+  void LiberaTela() {
+    if (TF_TesteLista* tela = std::exchange(f, nullptr)) tela->Free();
+  }
+  // Runs `check` inside the screen's modal loop, then closes the screen. An exception of the check
+  // is held back until the screen is closed and then goes on to the test.
   void Mostra(std::function<void()> check) {
+    bool rodou = false;
+    std::exception_ptr falha;
     // Queued ahead of ShowModal, which blocks. The closing click is added only after check has
     // run, so it lands behind any steps the check queued itself.
     user->QueueAction(
-        [this, check] {
-          check();
+        [this, check, &rodou, &falha] {
+          rodou = true;
+          try {
+            check();
+          } catch (...) {
+            falha = std::current_exception();
+          }
           Roteiro("click F_TesteLista.B_Sair");
         },
         "check");
     f->ShowModal();
+    if (falha) std::rethrow_exception(falha);
+    // Expectations inside a check count only if it ran.
+    EXPECT_TRUE(rodou) << "the screen closed before its check ran";
   }
   // The filter button as the user clicks it: a silent abort ends the click quietly.
   void Filtra() {
@@ -84,7 +105,7 @@
     // From the second case on, the previous screen is freed before its table is dropped, and the
     // table must be gone because Abre creates it again.
     if (f) {
-      f->Free();
+      LiberaTela();
       Executa("DROP TABLE NORVA.TESTE_PESSOA");
     }
     Abre(c.linhas);
@@ -287,6 +308,17 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path pasta = fs::temp_directory_path() / ("framework_tests_" + std::to_string(getpid()));
   fs::remove_all(pasta);
+  // Stops the recording and removes the folder on every way out of the test, a failed ASSERT or an
+  // exception included.
+  struct Limpeza {
+    fs::path pasta;
+    ~Limpeza() {
+      shell::SetRecordFile("");
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code erro;
+      fs::remove_all(pasta, erro);
+    }
+  } limpeza{pasta};
   report::Spool::SetFolder(pasta.string());
   // Shell requests are recorded here, which is how the test learns the name of the PDF that was
   // printed.
@@ -323,7 +355,6 @@
   std::string tudo = Comando("pdftotext " + pdf + " -");
   // The last of the 130 rows proves the listing ran to the end of the table.
   EXPECT_NE(tudo.find("Pessoa 130"), std::string::npos);
-  fs::remove_all(pasta);
 }
 
 TEST_F(Lista, DevExpressTitleClicksReverseTheOrder) {
@@ -438,3 +469,13 @@
   Mostra([&] { nome = NomeTelaAtual; });
   EXPECT_EQ(nome, "F_TesteLista");
 }
+
+TEST_F(Lista, AnExceptionInACheckClosesTheScreenAndReachesTheTest) {
+  Abre(1);
+  EXPECT_THROW(Mostra([] { throw std::runtime_error("check"); }), std::runtime_error);
+  EXPECT_NE(Screen->ActiveForm(), f);
+  // The screen was closed and not freed, so it can be shown again.
+  int linhas = -1;
+  Mostra([&] { linhas = f->MainTable->RecordCount(); });
+  EXPECT_EQ(linhas, 1);
+}
